Trace, error and warning reports each format their own text and then hand it to a separate line writer, so the same sequence is written out three times. The line layout is also spelled twice, once with a source and once without. The formatter holds a second argument list open across three branches, which makes it hard to see which pass reads which list. Put the path from format to stderr line in one place and make the formatter read straight through. The lines printed and the error count must stay exactly as they are.

`Trace`, `Error` and `Warning` all do the same work once `va_start` has run. They call `FormatReport` into a local string, call `va_end`, and pass the string to `WriteLine` with a kind and perhaps a source. Only the kind and the source differ. Anyone who changes how a report is built has to repeat that change in three variadic functions. `WriteLine` has a smaller duplication of its own: two `fprintf` calls whose layouts differ only in the source part.

I replace `WriteLine` with `WriteReport`, which takes the kind, the source, the format and the `va_list`, and does the formatting itself. C variadic arguments cannot be forwarded as they are, so each callback still needs its own `va_start` and `va_end`. What remains in each is one call between those two. I considered a macro to generate the three callbacks, but it would hide the increment of `gState.errors` in `Error` and the early return in `Trace`, which are the parts a reader wants to see. The callbacks keep their signatures, because the host's record stores them as function pointers in fixed slots.

Inside `WriteReport` I build the line from its pieces: the kind and a colon, the source and a colon when the source is not null, then the formatted text. One `fprintf` writes the result with a newline. For a call such as `Error(u"mesh", u"bad index %d", 7)`, the present code picks the three-part layout and prints `error: mesh: bad index 7`. The new code assembles the same characters and prints the same line. With a null source, both print `error: bad index 7`. `ClearProgressBar` still runs just before the write, so a bar on the line is erased before the report appears.

`FormatReport` is on the same path and is harder to follow than it needs to be. It copies the argument list into `again`, spends the original on the first pass, and keeps the copy alive through an `if`, `else if`, `else` chain so that only the last branch can use it. I turn this around: the first pass reads a copy named `first`, which is ended immediately, and the original `args` is left for the second pass. The two short cases can then return directly, and the long case follows as plain code.

Reading `args` in the second pass is safe because nothing consumes it before that point. After `WriteReport` returns, the callbacks do nothing with their list except `va_end`, which is allowed on a list that another function has read from. Most reports never reach the second pass, and those also skip the intermediate `std::u16string`, since `Utf16ToUtf8Lossy` takes a view and can read the small buffer directly.

The boundary stays where it is. The small buffer has 1024 units, so a result of 1023 units fits with its terminating zero and is converted from the buffer. A result of 1024 units is not less than the buffer size, so it gets a string of 1024 units and a second pass with room for 1025. A negative result means that the formatter refused a conversion. For `u"count %n"` the buffer then holds `count `, and that prefix is what gets reported both today and afterwards.

One subtle case is a zero character inside the formatted text, for instance from `%c` with the value 0. Today the `%s` in `fprintf` stops at that zero and the newline still follows. The new code also prints the assembled line through `%s`, so it stops at the same character. Writing the string by its size instead would change the output, so I avoid that. A null format gives an empty text, and the line is still the kind, the colon and a space.

A test should capture stderr and pin the exact line for an error with a source, an error without one, a warning, and a trace with `verbose` on. It should also cover texts of 1023 and 1024 units, with arguments in the format so that the second pass really reads the list, and a refused conversion. Readers compare `HostErrorCount()` before and after a read to detect failure, so the test should also check that one `Error` call raises the count by exactly one and that a `Warning` leaves it alone.

@@ -30,20 +30,17 @@
 std::string FormatReport(const char16_t* format, va_list args) {
     if (format == nullptr)
         return {};
-    va_list again;
-    va_copy(again, args);
+    va_list first;
+    va_copy(first, args);
     char16_t small[1024];
-    std::ptrdiff_t length = FormatV(small, std::size(small), format, args);
-    std::u16string text;
-    if (length < 0) {
-        text = small; // what came before the refused conversion
-    } else if (static_cast<std::size_t>(length) < std::size(small)) {
-        text.assign(small, static_cast<std::size_t>(length));
-    } else {
-        text.assign(static_cast<std::size_t>(length), u'\0');
-        (void)FormatV(text.data(), text.size() + 1, format, again);
-    }
-    va_end(again);
+    std::ptrdiff_t length = FormatV(small, std::size(small), format, first);
+    va_end(first);
+    if (length < 0)
+        return Utf16ToUtf8Lossy(small); // what came before the refused conversion
+    if (static_cast<std::size_t>(length) < std::size(small))
+        return Utf16ToUtf8Lossy({small, static_cast<std::size_t>(length)});
+    std::u16string text(static_cast<std::size_t>(length), u'\0');
+    (void)FormatV(text.data(), text.size() + 1, format, args);
     return Utf16ToUtf8Lossy(text);
 }
 
@@ -55,13 +52,15 @@
     gState.drawn_percent = -1;
 }
 
-// One line on stderr; a progress bar on the line is cleared first and drawn again by its next change.
-void WriteLine(const char* kind, const char16_t* source, const std::string& text) {
+// Formats a report and writes it as one line on stderr, after its kind and, when there is one, its source;
+// a progress bar on the line is cleared first and drawn again by its next change.
+void WriteReport(const char* kind, const char16_t* source, const char16_t* format, va_list args) {
+    std::string line = std::string(kind) + ": ";
+    if (source != nullptr)
+        line += Utf16ToUtf8Lossy(source) + ": ";
+    line += FormatReport(format, args);
     ClearProgressBar();
-    if (source != nullptr)
-        std::fprintf(stderr, "%s: %s: %s\n", kind, Utf16ToUtf8Lossy(source).c_str(), text.c_str());
-    else
-        std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 const char* ModeName(int mode) {
@@ -103,9 +102,8 @@
         return 0;
     va_list args;
     va_start(args, format);
-    std::string text = FormatReport(format, args);
+    WriteReport("trace", nullptr, format, args);
     va_end(args);
-    WriteLine("trace", nullptr, text);
     return 0;
 }
 
@@ -113,18 +111,16 @@
     ++gState.errors;
     va_list args;
     va_start(args, format);
-    std::string text = FormatReport(format, args);
+    WriteReport("error", source, format, args);
     va_end(args);
-    WriteLine("error", source, text);
     return 0;
 }
 
 int Warning(const char16_t* source, const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = FormatReport(format, args);
+    WriteReport("warning", source, format, args);
     va_end(args);
-    WriteLine("warning", source, text);
     return 0;
 }
 
